The tests for the failure paths of project notes repeat themselves and say little when they fail. Both tests that expect a single log line with a known beginning spell out the same steps, and a wrong line count is reported without the logged text. The test for wrong arguments repeats one check for six calls, describes them in a separate comment, and looks for a stray notes file just once at the end. State each kind of check in one place, name the refused call in a failure, and check after each refused call that no file appeared. Keep the present expectations.

Three tests here deal with failure: a read that hits a folder, a write into a missing workspace, and calls with wrong arguments. All three repeat their checks by hand. The read and write tests share a pattern of three lines: assert that `capture.lines()` has size 1, check the beginning of line 0 with `py::startswith`, and stream line 0 into the message. The two copies differ only in the prefix they expect.

That pattern also reports poorly in the case where a reader needs help most. Suppose the failed write logged its WARNING and then a second line. Today `ASSERT_EQ(capture.lines().size(), 1u)` fails with 2 against 1 and leaves the test. The `<< capture.lines()[0]` belongs to the next check, so neither logged text is printed. The `EXPECT_FALSE` on the "missing" folder does not run either, although it is an independent fact.

I want one helper, `logged_once`, that takes the capture and the prefix and returns a `::testing::AssertionResult`. It takes one copy of the lines, succeeds when there is exactly one and it starts with the prefix, and otherwise fails with the prefix and all the lines it got. With the two lines above, the new message shows both texts, and the folder check still runs. With the single expected WARNING, the old and the new checks both pass.

I prefer an `AssertionResult` to a void helper that contains the assertions. A failure inside a void helper is reported at the helper's own line, so it needs a `SCOPED_TRACE` to lead back to the test, and a fatal assertion there returns only from the helper. With `EXPECT_TRUE(logged_once(...))` the failure is reported in the test that made the claim. The size test comes before the index in the same condition, so an empty capture fails cleanly and never reaches `lines[0]`. That is why the fatal `ASSERT_EQ` is no longer needed as a guard.

The prefixes have to stay exactly as they are, including the level. The DEBUG prefix ends with `[Errno 21]`, which pins the cause of the read failure, and the WARNING prefix separates a failed write from a failed read. `Capture` collects lines at every level, so counting one line also rules out extra noise below the usual threshold. The helper must therefore not filter by level or logger name, because that would loosen the check.

The wrong-arguments test has a different kind of repetition. Six `EXPECT_NE` statements call `type_error` on `write_project_notes` and compare the result with "no TypeError". What is wrong with each call is told in a comment above them, in the same order, so adding or moving a call means counting positions in that comment. A small table fits better: each row holds a short description and the argument array, and one loop makes the call. The description goes into `SCOPED_TRACE`, so a failure says "numeric task" directly, and the separate comment has no more work to do.

Take the row with the numeric task. `args("Shop", 5, Json::array(), Json::array())` gives an array with the workspace text, "Shop", two nulls, 5, two empty lists and true. Under both forms `type_error` returns the message of the TypeError, which differs from "no TypeError", so the check passes. If the call were accepted one day, both forms would fail with "no TypeError" on each side, but only the new one would add the row's description. The short call, `Json::array({ws_text, "Shop"})`, does not go through the `args` lambda, which is why a row stores the finished array and not the four varying values.

The check that PROJECT_NOTES.md does not exist now stands once, after all six calls. If one of them wrote the file before it raised, the test would fail without saying which call did it. Moving the check into the loop runs it after every call, including the last one, so nothing that it catches today escapes. It cannot fail newly with the present program either: nothing between the calls deletes the file, so its absence at the end means that it was absent after each of them.

I considered checking the full TypeError texts in the table as well. The wording comes from the shared argument conversion and not from project notes, so pinning it here would tie this test to another component. The table keeps the current comparison. I also leave the keyword call that follows outside the table, because it is the successful case and creates the file that the later lines read back.

Since this is test code, no separate test is called for; what matters is that the tests keep their strength. The points to verify are that both prefixes are unchanged, that all six argument arrays carry the same values as before, and that the loop does both checks for each row. The helper goes ahead of the fixture as a free function, because it needs only the capture and the prefix and no workspace state.

@@ -32,6 +32,15 @@
 // them.
 const char* const kHeader =
     "> Auto-generated after each task. Agents read this to understand project state.\n> DO NOT delete this file.\n";
+
+// Succeeds when exactly one line was logged and it starts with `prefix`; a failure shows every line
+// that was logged instead.
+::testing::AssertionResult logged_once(const qov::log::Capture& capture, const std::string& prefix) {
+  const Strings lines = capture.lines();
+  if (lines.size() == 1 && py::startswith(lines[0], prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one line starting with \"" << prefix << "\", got "
+                                       << ::testing::PrintToString(lines);
+}
 
 class ProjectNotes : public ::testing::Test {
  protected:
@@ -100,9 +109,7 @@
   fs::create_directories(ws() / MEMORY_FILE);
   qov::log::Capture capture;
   EXPECT_EQ(read_project_notes(ws()), "");
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_TRUE(py::startswith(capture.lines()[0], "DEBUG qov.project_notes: Failed to read project memory: [Errno 21]"))
-      << capture.lines()[0];
+  EXPECT_TRUE(logged_once(capture, "DEBUG qov.project_notes: Failed to read project memory: [Errno 21]"));
 }
 
 TEST_F(ProjectNotes, ReadDoesNotFollowALinkOutOfTheWorkspace) {
@@ -297,9 +304,7 @@
   // The workspace folder does not exist; the write logs one WARNING, returns, and does not create
   // the folder.
   write_project_notes(ctx_, home_.path() / "missing", "Shop", std::nullopt, std::nullopt, "t", {}, {}, false, "");
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_TRUE(py::startswith(capture.lines()[0], "WARNING qov.project_notes: Failed to write project memory: "))
-      << capture.lines()[0];
+  EXPECT_TRUE(logged_once(capture, "WARNING qov.project_notes: Failed to write project memory: "));
   EXPECT_FALSE(fs::exists(home_.path() / "missing"));
 }
 
@@ -311,16 +316,24 @@
   auto args = [&](Json name, Json task, Json agents, Json files) {
     return Json::array({ws_text, name, nullptr, nullptr, task, agents, files, true});
   };
-  // Refused in turn: a null name, a numeric task, agents as a string, agents as a list of strings,
-  // files as a string, and a call with only two arguments.
-  EXPECT_NE(call.type_error("write_project_notes", args(nullptr, "t", Json::array(), Json::array())), "no TypeError");
-  EXPECT_NE(call.type_error("write_project_notes", args("Shop", 5, Json::array(), Json::array())), "no TypeError");
-  EXPECT_NE(call.type_error("write_project_notes", args("Shop", "t", "Ada", Json::array())), "no TypeError");
-  EXPECT_NE(call.type_error("write_project_notes", args("Shop", "t", Json::array({"Ada"}), Json::array())),
-            "no TypeError");
-  EXPECT_NE(call.type_error("write_project_notes", args("Shop", "t", Json::array(), "f.ts")), "no TypeError");
-  EXPECT_NE(call.type_error("write_project_notes", Json::array({ws_text, "Shop"})), "no TypeError");
-  EXPECT_FALSE(fs::exists(ws() / MEMORY_FILE));
+  struct Case {
+    const char* what;  // what is wrong with the call
+    Json args;
+  };
+  const std::vector<Case> refused = {
+      {"null name", args(nullptr, "t", Json::array(), Json::array())},
+      {"numeric task", args("Shop", 5, Json::array(), Json::array())},
+      {"agents as a string", args("Shop", "t", "Ada", Json::array())},
+      {"agents as a list of strings", args("Shop", "t", Json::array({"Ada"}), Json::array())},
+      {"files as a string", args("Shop", "t", Json::array(), "f.ts")},
+      {"only two arguments", Json::array({ws_text, "Shop"})},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(call.type_error("write_project_notes", c.args), "no TypeError");
+    // Checked after each call, so that a stray file is traced to the call that wrote it.
+    EXPECT_FALSE(fs::exists(ws() / MEMORY_FILE));
+  }
 
   // Through the registry, with keywords and the default history.
   EXPECT_EQ(call("write_project_notes", {{"workspace", ws_text},
